RowWindow judges how much memory its rows take from its first and last row alone. Wide rows between two narrow ones therefore go far past maxBytes, and one wide end row throws away rows that fit easily. Trimming should go by what all the held rows take, and still keep the buffer, the current row and a page beside the buffer. The limits should also be applied once a paging move has arrived, and after a deletion that reads more rows. Trimming must not disturb moves: today a move back from a full window can stop short.

The header promises that the window keeps to maxBytes of held values once it holds more than a page beside the buffer. The present capacity() does not deliver that. It takes heldBytes() of m_rows.front() and m_rows.back(), uses the larger figure as the size of every row, and divides maxBytes by it. The result is a row count, and both trimming functions compare m_rows.size() with it. That is correct only when all the rows are about the same size.

Suppose pages have 100 rows, the buffer has 20, and 300 rows are held. Let heldBytes() give 100 for the first 25 rows and the last 25, and 20,000 for the 250 rows between them. The rows come to 5,005,000 bytes, while maxBytes is 4,194,304. The present code sees a row size of 100, gets 41,943 rows from the division, and settles on the row limit of 400. Nothing is dropped, although the window is over its byte limit.

The opposite error costs reads instead of memory. If only the last row takes 50,000 bytes and the other 299 take 100 each, the division gives 83 rows and the limit falls to its floor of 160. trimFront() may then drop 140 rows, although all 300 take just 79,900 bytes. If the user turns back, those rows have to be read again for no reason.

The cure is to measure the rows that are really held. A single number from capacity() cannot express this, because how many rows fit depends on which end is being trimmed. I therefore let capacity() answer only for the row count and have the trimming walk inward from the end it drops from. It subtracts each row's bytes until both limits are met. One file-local function can serve both ends, since trimBack() can hand it reverse iterators.

In the first example, dropping from the front now removes the 25 narrow rows and then 41 wide ones, provided the buffer starts far enough down. That leaves 234 rows and 4,182,500 bytes. One wide row fewer would leave 4,202,500 bytes, which is still too many. In the second example nothing is dropped, because neither limit is passed.

The floor of a page plus three buffers has to stay, since the header makes the byte limit conditional on it and a page must fit beside the buffer. It is 160 rows in this setup, and the walk stops there even if the bytes are still over. The row limit becomes the larger of four pages and that floor. This equals the present value for small rows, because the floor always exceeds three buffers. For rows of equal size the byte rule also gives the same count as the division does now.

An alternative is a running byte total kept in a member. It would have to be corrected wherever a row is added, replaced or removed, and it would change the class declaration. Summing on demand is simpler and cannot drift. Its cost is one pass over a few hundred rows, which is small beside reading a page, and the pass is skipped when the window is at or below the floor. It should not run on every single step of the cursor, though, so moveBy() has to know whether it has paged at all.

That leads to the second gap. While moveBy() reads pages, m_current and m_bufferStart still stand at the old place, and rows from there on may not be dropped. Take 400 small rows, index 0 current, and a move of 599. The move lies 199 rows past the window, which is not above the 200 that would make it jump, so two pages are appended. All 600 rows stay, because the row being left is the first one. After the arrival nothing trims, and the window remains 200 rows over its limit until another page is read.

I want moveBy() to trim once more after settleBuffer(), from the side the cursor has left: trimFront() after a forward move and trimBack() after a backward one. In the example this drops 200 rows and the current index becomes 399. Trimming inside settleBuffer() would cover more calls, but that function does not know the direction of travel and could drop the rows the cursor is heading for.

The distance returned needs care here. Today it is target minus startNow(), where target is an index taken before settleBuffer() and startNow() uses m_frontShift as it stands afterwards. With the extra trim, startNow() would be -200 in the example, and a target of 599 would report 799. Using m_current instead gives 399 plus 200, which is 599 again, since both figures have then shifted together. The same form is right whenever settleBuffer() itself shifts the front. The navigation code takes this return value as the rows moved, so it must be exact.

The backward loop has a related fault. It decides whether prependPage() found rows by comparing m_rows.size() before and after, but moves also trim the far end. Take a full window of 400 small rows, index 5 current in a buffer starting at 0, and a move of -150. The first page adds 100 rows in front and trimming takes 100 off the back, so the size is unchanged and the loop gives up. The current index is then 105, the target is clamped to 0, and the move reports -105. Relying on the result of prependPage() lets the second page come in, and the target becomes 55 with a reported -150.

removeCurrent() also reads a page when the deleted row was the last one held and the table goes on. It appends up to a page and settles the buffer but never trims, so a window of 400 rows can reach 499. Calling trimFront() after settleBuffer() fits there, because the new current row lies just below the old rows. Rows of the buffer are still protected by the minimum of m_bufferStart and m_current.

In trimBack() the check of keepTo against the size must come before the subtraction, as it does now, because both are unsigned. m_atEnd may be cleared only when something was dropped. In the walk itself, the test against the floor keeps the iterator inside the run even if the permitted drop is larger than the run.

Tests should pin down a window with narrow ends and wide middle rows, checked by summing heldBytes() over the held rows. The reverse case, with one wide end row, should keep its rows. The moves of 599 and -150 above should check the returned distance and the current key, and the forward one also that 400 rows remain. A deletion at the end of a full window that is not at the table's end completes the set.

@@ -1,7 +1,8 @@
 /*
  * Holds a sliding run of a table's rows in memory, with one current row and, around it, a buffer
  * of rows to show. Loads fetch a page from the reader and hand it to reset(); moves extend the run
- * at either end and trim the other end once it passes capacity(). Positions are indexes into the
+ * at either end and trim the other end once the rows held pass capacity() in number or maxBytes in
+ * size, and trim again when they have arrived. Positions are indexes into the
  * held rows, so adding or dropping rows at the front must shift the current row, the buffer start
  * and the known offset together. settleBuffer() follows changes of position and may itself read
  * pages, which can shift those indexes again.
@@ -13,23 +14,63 @@
 #include "engine/LongValue.h"
 #include "engine/TableReader.h"
 
+namespace {
+
+// What the held rows are trimmed to. RowWindow::maxBytes applies as well, but only while more than
+// `leastRows` rows are held.
+struct HeldLimits {
+    std::size_t mostRows;
+    std::size_t leastRows; // never above mostRows
+};
+
+// Rows kept however wide they are, so that a page always fits beside the buffer. With pages of 100
+// and a buffer of 20 that is 100 + 60 = 160.
+std::size_t leastRows(int pageSize, int requested)
+{
+    return std::size_t(pageSize + 3 * requested);
+}
+
+// About the memory the rows from `first` up to `last` take. Every row is measured: wide rows (many
+// long texts, each held in part) may stand anywhere among narrow ones.
+template <typename Iterator>
+std::size_t bytesOf(Iterator first, Iterator last)
+{
+    std::size_t bytes = 0;
+    for (; first != last; ++first)
+        bytes += LongValues::heldBytes(first->values);
+    return bytes;
+}
+
+// How many rows to drop, from `first` on, until the run up to `last` meets the limits; at most
+// `mayDrop`. Reverse iterators make it drop from the back.
+template <typename Iterator>
+std::size_t rowsToDrop(Iterator first, Iterator last, std::size_t mayDrop, const HeldLimits &limits)
+{
+    std::size_t rows = std::size_t(last - first);
+    // So few rows are kept whatever their size: no need to measure them.
+    if (mayDrop == 0 || rows <= limits.leastRows)
+        return 0;
+    std::size_t bytes = bytesOf(first, last);
+    std::size_t drop = 0;
+    while (drop < mayDrop && rows > limits.leastRows
+           && (rows > limits.mostRows || bytes > RowWindow::maxBytes)) {
+        bytes -= LongValues::heldBytes(first->values);
+        ++first;
+        --rows;
+        ++drop;
+    }
+    return drop;
+}
+
+} // namespace
+
 RowWindow::RowWindow(TableReader &reader, int pageSize) : m_reader(reader), m_pageSize(pageSize) {}
 
-// With pages of 100 and a buffer of 20 the limit is 400 rows. Wide rows can lower it, but not
-// below 100 + 60 = 160.
+// The most rows held, however narrow they are. With pages of 100 and a buffer of 20 that is 400.
+// Wide rows are bounded in bytes too, see rowsToDrop().
 std::size_t RowWindow::capacity() const
 {
-    const std::size_t byRows = std::size_t(std::max(4 * m_pageSize, 3 * m_requested));
-    if (m_rows.empty())
-        return byRows;
-    // Wide rows (many long texts, each held in part) are bounded in bytes
-    // too, but a page always fits beside the buffer.
-    const std::size_t rowBytes = std::max<std::size_t>(
-        1, std::max(LongValues::heldBytes(m_rows.front().values), LongValues::heldBytes(m_rows.back().values)));
-    // The row size is estimated from the two end rows alone, and is at least 1 so that this
-    // division is always defined.
-    const std::size_t byBytes = maxBytes / rowBytes;
-    return std::max(std::size_t(m_pageSize + 3 * m_requested), std::min(byRows, byBytes));
+    return std::max(std::size_t(4 * m_pageSize), leastRows(m_pageSize, m_requested));
 }
 
 void RowWindow::clear()
@@ -275,12 +316,11 @@
 
 void RowWindow::trimFront()
 {
-    if (m_rows.size() <= capacity())
-        return;
     // Rows of the buffer and the current row are never dropped, even if the window stays over its
-    // limit: with 450 rows, a limit of 400 and both at 30 or later, only 30 may go.
+    // limits: with 450 rows, a limit of 400 and a buffer starting at 30, only 30 may go.
     const std::size_t keepFrom = std::min(m_bufferStart, m_current);
-    const std::size_t drop = std::min(m_rows.size() - capacity(), keepFrom);
+    const HeldLimits limits{capacity(), leastRows(m_pageSize, m_requested)};
+    const std::size_t drop = rowsToDrop(m_rows.cbegin(), m_rows.cend(), keepFrom, limits);
     if (drop == 0)
         return;
     m_rows.erase(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(drop));
@@ -295,17 +335,18 @@
 
 void RowWindow::trimBack()
 {
-    if (m_rows.size() <= capacity())
-        return;
     const std::size_t keepTo = std::max(m_bufferStart + std::size_t(m_requested), m_current + 1);
     // Nothing beyond the kept rows. The test also protects the unsigned subtraction below, as
     // `keepTo` can exceed the size while a row is being appended.
     if (keepTo >= m_rows.size())
         return;
-    const std::size_t drop = std::min(m_rows.size() - capacity(), m_rows.size() - keepTo);
+    const HeldLimits limits{capacity(), leastRows(m_pageSize, m_requested)};
+    const std::size_t drop = rowsToDrop(m_rows.crbegin(), m_rows.crend(), m_rows.size() - keepTo, limits);
+    if (drop == 0)
+        return;
     m_rows.erase(m_rows.end() - std::ptrdiff_t(drop), m_rows.end());
-    if (drop > 0)
-        m_atEnd = false;
+    // Dropped rows now lie below the window, so its last row is no longer the table's.
+    m_atEnd = false;
 }
 
 qint64 RowWindow::moveBy(qint64 distance)
@@ -314,6 +355,7 @@
         return 0;
     const qint64 shiftBefore = m_frontShift;
     auto startNow = [this, shiftBefore, start = qint64(m_current)] { return start + m_frontShift - shiftBefore; };
+    bool paged = false; // a move among the held rows has nothing to trim
     if (distance > 0) {
         // Near moves page through the window; far ones jump with OFFSET.
         while (qint64(m_current) + distance >= qint64(m_rows.size()) && !m_atEnd) {
@@ -344,11 +386,16 @@
             }
             if (!appendPage())
                 break;
+            paged = true;
         }
         const qint64 target = std::min<qint64>(qint64(m_current) + distance, qint64(m_rows.size()) - 1);
         m_current = std::size_t(target);
         settleBuffer();
-        return target - startNow();
+        // While the pages came in, the row being left kept the rows from it on. They can go now.
+        if (paged)
+            trimFront();
+        // Not `target`: the indexes may have shifted since it was worked out.
+        return qint64(m_current) - startNow();
     }
 
     while (qint64(m_current) + distance < 0 && !m_atStart) {
@@ -371,15 +418,19 @@
             reset(std::move(rows), atStart, false, firstOffset, last);
             return distance;
         }
-        const std::size_t before = m_rows.size();
-        prependPage();
-        if (m_rows.size() == before)
+        // The number of rows held tells nothing here: as many may be trimmed at the back as were
+        // added in front.
+        if (!prependPage())
             break;
+        paged = true;
     }
     const qint64 target = std::max<qint64>(qint64(m_current) + distance, 0);
     m_current = std::size_t(target);
     settleBuffer();
-    return target - startNow();
+    // As above, for the rows below the buffer.
+    if (paged)
+        trimBack();
+    return qint64(m_current) - startNow();
 }
 
 void RowWindow::replaceCurrent(Row row)
@@ -408,6 +459,8 @@
             m_rows.push_back(std::move(row));
         if (found) {
             settleBuffer();
+            // The page came on top of a window that may have been full already.
+            trimFront();
             return;
         }
     }
